While staging an update, working out which group an account belongs to parses the text form of the TrustedInstaller SID and allocates memory for it again each time the account is not one of the well-known ones. In a folder with many files this repeats constantly for a value that is fixed. Make this classification cheap, and keep its answers for valid SIDs as they are today.

TrusteeOf first rejects a missing or invalid SID, then asks IsWellKnownSid about SYSTEM, Administrators and the two creator placeholders. Whatever is left reaches ConvertStringSidToSidW, which parses kTrustedInstallerSid from text and returns a block from LocalAlloc. EqualSid compares against that block once, and the ScopedLocalMemory frees it on return. The text is a compile-time constant, so every one of these conversions produces the same bytes. CopyFolderAsLinks judges files by their owner and access list, so TrusteeOf probably runs for the owner and for each plain allow or deny entry of every file, which puts this work on the per-file path.

Take a file owned by Administrators with entries for SYSTEM, Administrators, Users and TrustedInstaller. Today Users, S-1-5-32-545, fails the four well-known checks, costs one parse, one allocation and one free, and ends as kOther. The TrustedInstaller entry costs the same and ends as kAdministration, so this file pays for two conversions. With the SID held in binary form, both entries go straight to EqualSid and get the same two answers, and the file pays for no conversion at all.

I store the SID as a constant with the layout that Windows itself uses: revision, sub-authority count, the six-byte authority, then the sub-authorities. The Windows SID structure declares only one sub-authority, and this account has six, so a small struct of my own is needed. Static assertions tie its offsets and its size to SID, so a layout mismatch stops the build. The other route is to convert once and keep the result in a function-local static. That still needs an answer for a conversion that fails, and it would either remember the failure for the rest of the run or need a retry. It also adds an initialisation check to every call and a block whose lifetime somebody has to think about. A constant has none of these problems.

EqualSid takes non-const pointers although it only reads them, so the constant needs a const_cast, in the same way that Windows APIs usually force one. I keep EqualSid because it already defines what equality means here, and I keep the order of the earlier checks. One outcome does disappear: if the conversion failed, for instance for lack of memory, TrustedInstaller was reported as kOther. That failure can no longer happen, so the comment above TrusteeOf has to stop mentioning it. The sddl.h include served the conversion and can go with it.

The risk is a mistyped sub-authority, which would compile and quietly turn TrustedInstaller into kOther. A test should therefore put an access entry on a file from the text form of the SID and check that ReadStagedFileFacts reports kAdministration for it. A second entry, for a service SID that differs only in its last sub-authority, should come back as kOther. Together these pin down all six values and the count. They need a real Windows file system, because Wine keeps no access lists.

@@ -10,7 +10,6 @@
 #include "system/linked_copy.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -48,8 +47,24 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kCopyChunk = 1 << 20;
 
-// NT SERVICE\TrustedInstaller, the owner of the system's own files.
-constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// A SID with the six sub-authorities of a service account, laid out as Windows lays out a SID (whose
+// own declaration has room for one sub-authority only).
+struct ServiceSid {
+  BYTE revision;
+  BYTE sub_authority_count;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD sub_authorities[6];
+};
+static_assert(offsetof(ServiceSid, sub_authority_count) == offsetof(SID, SubAuthorityCount));
+static_assert(offsetof(ServiceSid, authority) == offsetof(SID, IdentifierAuthority));
+static_assert(offsetof(ServiceSid, sub_authorities) == offsetof(SID, SubAuthority));
+static_assert(sizeof(ServiceSid) == offsetof(SID, SubAuthority) + 6 * sizeof(DWORD));
+
+// NT SERVICE\TrustedInstaller, the owner of the system's own files:
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. Kept in binary form because it is
+// compared with the accounts of every file, and parsing the text each time would cost an allocation.
+constexpr ServiceSid kTrustedInstallerSid = {
+    SID_REVISION, 6, SECURITY_NT_AUTHORITY, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}};
 
 // Brings a skip entry into the form CopyLevel builds its relative paths in: "/a/b" becomes "a\b".
 std::wstring Canonical(std::wstring relative) {
@@ -65,8 +80,8 @@
 }
 
 // Sorts an account into the groups the decision works with. SYSTEM, Administrators and
-// TrustedInstaller count as administration; a missing or invalid SID, or a failed conversion, ends
-// as kOther, the same as an ordinary account.
+// TrustedInstaller count as administration; a missing or invalid SID ends as kOther, the same as an
+// ordinary account.
 Trustee TrusteeOf(PSID sid) {
   if (!sid || !::IsValidSid(sid)) return Trustee::kOther;
   if (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
@@ -77,10 +92,8 @@
   if (::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid)) {
     return Trustee::kCreator;
   }
-  PSID installer = nullptr;
-  if (!::ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) return Trustee::kOther;
-  win::ScopedLocalMemory owned(installer);
-  return ::EqualSid(sid, installer) ? Trustee::kAdministration : Trustee::kOther;
+  // EqualSid only reads its arguments, although it takes them as non-const.
+  return ::EqualSid(sid, const_cast<ServiceSid*>(&kTrustedInstallerSid)) ? Trustee::kAdministration : Trustee::kOther;
 }
 
 // One entry as the listing of its folder showed it.
